The learner's test checks that the password file, orv.ini and a word list cannot be written. It does not check that they cannot be moved aside, removed or put in each other's place, or that no new folder can be made beside them. A refused command that left a stray file in the program directory would also pass unnoticed. Please cover these cases for the learner's account. Also show that a teacher's account can move orv.ini aside and back with its contents and rights intact, so that the refusal is known to concern the learner and not everyone.

The present doors for a learner's account try to open a word list for writing, to create a new file called `mine` in the program directory and to call chmod on the password file. Moving or removing an existing file is a different operation: it depends on the rights of the folder that holds the entry, not on those of the file. The `mine` door touches the folder's rights, but only by creating something. No door near it tries to take away or replace what is already there, which is what a user would notice first.

The second gap is in `Untouchable`, the string compared to detect a change. It goes through the password file, the ini file, one list and `home`, and adds the path, the `Status` and the contents of each. For `home` it adds no contents, only the path and the status. A file or folder that appears in the program directory therefore leaves the string as it was, as long as the folder's own status does not move.

An example shows the difference. Suppose a refused orvc command left a file called `stray` in `home`. Under the present lines the string holds the same four paths, statuses and contents before and after, so the comparison finds them equal. With the names of the folder's entries added, the second string contains a line `stray` that the first one lacks, and the comparison fails. I put the names into a `std::set` first, because a directory iterator promises no order and two readings of the same folder must give the same text.

I list only the top level of `home`, not the whole tree. Folders below it are probably places where a learner's account may legitimately leave something, such as the record of log-ins, and a recursive listing would turn that into a false alarm. The top level is the part where the `mine` door already expects creation to be refused, so nothing a learner starts should alter the names there.

For the doors themselves I use the system calls directly, in the form the neighbouring ones have: the call's failure goes to `denied`, which probably also looks at errno. That matters here, because a rename that fails for a missing source must not count as a refusal. The new doors unlink the password file, rename orv.ini to `old.ini`, rename orv.ini over the password file, rename the `orv.orv` folder and make a folder `mine.dir`. Each needs write permission on `home`, which the learner lacks if creating `mine` is refused. For the unlink, the learner gets a failed call, the door reports true, and both strings still include the password file.

I leave out removing a single word list from its own folder. That depends on the rights of a folder below `orv.orv`, and I would have to check how the set-up shares it before expecting anything. Moving the whole `orv.orv` folder depends on `home` alone, so it is safe to pin down now. If one of these doors ever did open, the later ones would start from a damaged directory and might fail too, but the first failure would still carry the right trace.

A refusal alone does not show that it is aimed at the learner: a program directory that nobody may write would pass every new door. So the teacher's test gets the opposite case. A teacher already adds a user there and sets a level, and the program saves by renaming a temporary file over the target, so the teacher's account must be able to rename entries in `home`. I have it move orv.ini to `old.ini`, check from the test's own account that the name has gone and the other exists, and move it back.

The round trip compares `Status` and contents of orv.ini before and after, since a rename should alter neither. It has to come before the step in which the teacher appends to orv.ini, and it leaves the file in place for that step. Beyond this I need two standard headers, `<cstdio>` for `std::rename` and `<set>` for the sorted names. The existing checks stay, and the comparison around each door becomes stricter.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "files/dos.h"
 #include "files/filelayer.h"
@@ -75,10 +77,15 @@
     return RunProgram("/bin/sh", all);
   }
 
-  // What a learner must not change: the users, the settings, a list, and
-  // who owns them with which rights.
+  // What a learner must not change: the users, the settings, a list, who
+  // owns them with which rights, and which entries the program directory has.
   std::string Untouchable() const {
+    std::set<std::string> names;  // sorted: a folder is read in any order
+    for (const auto& entry : fs::directory_iterator(home)) {
+      names.insert(entry.path().filename().string());
+    }
     std::string all;
+    for (const std::string& name : names) all += name + "\n";
     for (const std::string& path : {passwords, ini, list, home}) {
       all += path + Status(path) + (path == home ? "" : FileContents(path));
     }
@@ -128,6 +135,19 @@
       {"a word list written", [&] { return denied(::open(list.c_str(), O_WRONLY) < 0); }},
       {"a file made to be renamed over the password file",
        [&] { return denied(::open((home + "mine").c_str(), O_CREAT | O_WRONLY, 0600) < 0); }},
+      {"a folder made beside the password file",
+       [&] { return denied(::mkdir((home + "mine.dir").c_str(), 0700) != 0); }},
+      {"the password file removed",
+       [&] { return denied(::unlink(passwords.c_str()) != 0); }},
+      {"orv.ini moved aside",
+       [&] { return denied(std::rename(ini.c_str(), (home + "old.ini").c_str()) != 0); }},
+      {"orv.ini moved over the password file",
+       [&] { return denied(std::rename(ini.c_str(), passwords.c_str()) != 0); }},
+      {"the folder of the word lists moved aside",
+       [&] {
+         const std::string lists = home + "orv.orv";
+         return denied(std::rename(lists.c_str(), (home + "old.orv").c_str()) != 0);
+       }},
       {"chmod 600 on the password file",
        [&] { return denied(::chmod(passwords.c_str(), 0600) != 0); }},
       {"the program's save of orv.ini, told as its windows tell it",
@@ -182,6 +202,19 @@
   EXPECT_EQ(Orvc(kTeacher, {"users", "set-level", "KID", "10"}).exitCode, 0);
   EXPECT_EQ(Status(passwords), before);
   EXPECT_NE(Orvc(kLearner, {"users", "list"}).out.find("KID\t10"), std::string::npos);
+  // Moving orv.ini, refused to a learner, is a teacher's to do; moved back,
+  // the file is as it was.
+  const std::string settings = Status(ini) + FileContents(ini);
+  const std::string aside = home + "old.ini";
+  auto teacherMoves = [&](const std::string& from, const std::string& to) {
+    return accounts.As(kTeacher,
+                       [&] { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1; });
+  };
+  EXPECT_EQ(teacherMoves(ini, aside), 0);
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(teacherMoves(aside, ini), 0);
+  EXPECT_EQ(Status(ini) + FileContents(ini), settings);
   ASSERT_EQ(accounts.As(kTeacher,
                         [&] {
                           std::ofstream(ini, std::ios::app)
